The check that saved layer settings survive a reload compares only what each layer writes out before and after. A value that is missing from both lists therefore passes unnoticed, and the cylinder's division count is not set to a distinctive value at all. The values given to the cylinder, hexahedron and time series layers should be confirmed on the reloaded layers themselves, so that lost settings fail the test.

The loop over before and after compares each pair of layers by kind code, name, the lists that settingsOf returns, and colour scale records. settingsOf asks a layer to fill a blank list through writeSettings, so a field that the layer does not write stays empty. The comparison therefore proves that both layers write the same thing, but it does not prove that they hold the same values. If writeSettings omitted a value, the field would be blank on both sides and the QCOMPARE would still succeed.

The radius shows the gap. The test calls setRadius(0.25) on the cylinder, while a new cylinder layer starts with a size of 1.0. Suppose the writer dropped that value. The original would hold 0.25, the reloaded layer would hold 1.0, both lists would have an empty string in that place, and the present loop would pass. With a direct check, QCOMPARE(cylinderAgain->radius(), 0.25) receives 1.0 and fails. The division count has the same weakness and one more: the cylinder setup here never calls setDivisionCount, so even a correct round trip would only carry the default of 20. Setting it to 12 makes a loss detectable, and 12 also lies inside the range of 4 to 40 that the setter keeps to, so the setter has no reason to alter it.

I want to keep the list comparison, because it covers every field that the layers do write, including ones this test does not name. The getters complement it. Checking particular positions in the field list would be an alternative, but it would tie the test to the file layout and would say nothing about whether the reader puts the value back into the layer. Comparing the reloaded getters with literals is also stricter than comparing them with the original layers, since a setter that ignored its argument would then fail as well.

Each expected value has to differ from what a new layer starts with, otherwise a lost setting would look like a restored one. That holds for the time field, radius, length and division count of the cylinder, for the colour and width of the hexahedron, and for the direction of the series, which starts at 1 and is expected to be -1. I find each reloaded layer through the index of its original in before, because the loop has already confirmed that the two lists pair up by kind and name. The qobject_cast results get a QVERIFY before they are used, so a wrong type ends the test cleanly.

One C++ detail needs care. DataTimeColumn is a static const int initialised inside the class, and QCOMPARE takes its arguments by reference, which could require an out-of-class definition at link time. Converting it with int() passes a temporary instead. The checks rely on the layers saving all of these values. That is probably so, since they are part of each layer's style, and any that were not saved would be exactly the kind of loss this test should expose.

@@ -218,6 +218,8 @@
     cylinder->setTimeField(ZelvoCylinderLayer::DataTimeColumn);
     cylinder->setRadius(0.25);
     cylinder->setLength(2);
+    // Neither the 20 a new layer starts with nor a limit of the setter, so a lost count shows.
+    cylinder->setDivisionCount(12);
     QVERIFY(cylinder->colorScale() && cylinder->colorScale()->hasEntries());
     auto *hexa = qobject_cast<ZelvoHexaLayer *>(
         model->createVisualizationLayer(dataSet, 27, QStringLiteral("a,b"), {}, false));
@@ -253,11 +255,31 @@
     for (int i = 0; i < before.size(); ++i) {
         QCOMPARE(after.at(i)->kindCode(), before.at(i)->kindCode());
         QCOMPARE(after.at(i)->getName(), before.at(i)->getName());
+        // A value that writeSettings leaves out is blank in both lists and passes here; the
+        // getters below catch that.
         QCOMPARE(settingsOf(after.at(i)), settingsOf(before.at(i)));
         QCOMPARE(bool(after.at(i)->colorScale()), bool(before.at(i)->colorScale()));
         if (before.at(i)->colorScale())
             QCOMPARE(after.at(i)->colorScaleRecords(), before.at(i)->colorScaleRecords());
     }
+    // The values set above, asked of the reloaded layers themselves. Each differs from what a new
+    // layer starts with, so a setting that is not saved or not read fails here.
+    auto *cylinderAgain =
+        qobject_cast<ZelvoCylinderLayer *>(after.at(before.indexOf(cylinder)));
+    QVERIFY(cylinderAgain);
+    // int() makes a temporary: QCOMPARE takes references, and the constant may have no definition
+    // outside its class.
+    QCOMPARE(cylinderAgain->timeField(), int(ZelvoCylinderLayer::DataTimeColumn));
+    QCOMPARE(cylinderAgain->radius(), 0.25);
+    QCOMPARE(cylinderAgain->length(), 2.0);
+    QCOMPARE(cylinderAgain->divisionCount(), 12);
+    auto *hexaAgain = qobject_cast<ZelvoHexaLayer *>(after.at(before.indexOf(hexa)));
+    QVERIFY(hexaAgain);
+    QCOMPARE(hexaAgain->fixedColor(), QColor(10, 200, 30));
+    QCOMPARE(hexaAgain->width(), 3.0);
+    auto *seriesAgain = qobject_cast<ZelvoTimeSeriesLayer *>(after.at(before.indexOf(series)));
+    QVERIFY(seriesAgain);
+    QCOMPARE(seriesAgain->deformDirection(), -1);
     DataSet *data = fresh->dataSet(0);
     QCOMPARE(data->searcherCount(), 2);
     for (int i = 0; i < 2; ++i) {
